The dispatch tests never have a screen function open another screen while it runs, yet that is how the program navigates. Cover it: the opener alone should be called in that frame, and the opened screen in the next, with or without its frame time.

The recorders standing in for screen functions only take notes: `recordRun` and `recordRunDt` store `g_screen` and the frame time in `s_call` and leave `g_screen` as it was. No recorded call can therefore act as an opener. Navigation in this program is a screen function storing another number in `g_screen`, and the rule is that the new screen is drawn from the next frame on. If the shell read `g_screen` again after the call and ran the new screen at once, these recorders would not reveal it.

I want the recorder itself to navigate when a test asks, through a variable that is negative by default, so that existing recorded calls still leave `g_screen` alone. The order inside the recorder matters: it has to note the call before it stores the new number, otherwise it would report the opened screen as the caller. Since both recorders need this, `recordRun` can pass `NO_FRAME_TIME` to `recordRunDt` and keep the logic in one place. Running real screens with injected clicks would also navigate, but it would tie a dispatch check to their layout and probably to career data.

Take screen 12 opening screen 22 with a frame time of 0.05. With the present recorder, `s_call.screen` is 12 and `g_screen` stays 12, so a second frame just calls 12 again. With the new one, the first frame records 12 and leaves 22 in `g_screen`, and the second frame records 22 with 0.05. In the opposite direction the second frame records 12 with `NO_FRAME_TIME`, which is -1.

The cases should cover all four combinations of opener and opened screen taking the frame time or not, because the two kinds of function sit in separate fields of a row. Both rows need recorders, so that a premature call to the opened screen overwrites `s_call` and fails the first check. The request to navigate has to be cleared before the second frame, so that it does not leak into later tests.

@@ -34,8 +34,12 @@
     float dt = NO_FRAME_TIME;
 };
 Call s_call;
-void recordRun() { s_call = Call{g_screen, NO_FRAME_TIME}; }
-void recordRunDt(float dt) { s_call = Call{g_screen, dt}; }
+int s_opens = -1;  // the screen a recorded call opens; negative: none
+void recordRunDt(float dt) {
+    s_call = Call{g_screen, dt};
+    if (s_opens >= 0) g_screen = s_opens;
+}
+void recordRun() { recordRunDt(NO_FRAME_TIME); }
 void installRecorder(int s) {
     ScreenEntry& e = g_screens[s];
     if (e.run) e.run = recordRun;
@@ -69,6 +73,26 @@
         EXPECT_EQ(g_noBackBtn, !e.backButton);
         EXPECT_EQ(audioProbeMusic(), e.music);
         EXPECT_EQ(audioProbeApplause(), s == SCR_MATCH) << "only the match keeps its applause";
+    }
+}
+
+TEST_F(Dispatch, AScreenOpenedByAnotherIsCalledFromTheNextFrameOn) {
+    struct Case {
+        int from, to;
+    } cases[] = {{SCR_HUB, SCR_HELP}, {SCR_OPTIONS, SCR_CONTROLS}, {SCR_CONTROLS, SCR_OPTIONS}, {SCR_TUNNEL, SCR_MATCH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.from) + " opens " + std::to_string(c.to));
+        installRecorder(c.from);
+        installRecorder(c.to);
+        g_screen = c.from;
+        s_opens = c.to;
+        frame(0.05f);
+        s_opens = -1;
+        EXPECT_EQ(s_call.screen, c.from) << "the opened screen waits for the next frame";
+        EXPECT_EQ(g_screen, c.to);
+        frame(0.05f);
+        EXPECT_EQ(s_call.screen, c.to);
+        EXPECT_FLOAT_EQ(s_call.dt, expectedFor(c.to).frameTime ? 0.05f : NO_FRAME_TIME);
     }
 }
 
